Switching the language changes the captions on the core library's forms, but the hints of their controls stay in English, so an operator who has chosen another language still gets English help texts. When the language is switched, the hints that the controls carry at the first call should follow it, as captions do. In a hint written as "short|long", the two parts should be translated separately. Controls with a negative Tag stay excluded, and placeholder hints stay as they are. A hint the program has since replaced with other text must not be overwritten. The caption table and its count must not change.

Record walks the components of a form, drops anything that is not a TControl or has a negative Tag, and then asks KindOf for a caption kind. A control whose kind is kNone is skipped at that point. Nothing in this path reads Hint(), although TControl has both Hint() and SetHint(). On later calls, TranslateFormList passes the recorded English caption through TranslateCaption and sets only the caption. A hint therefore keeps whatever text it had, whatever language is in effect.

The obvious place for the hints would be CaptionTable, but that does not work well. CaptionRecord has only a control and a caption, so a hint row would look the same as a caption row, and applying it would write the hint text into the caption. CaptionCount would also grow, and its declaration documents 78 captions for the forms as designed. I keep the hints in a separate HintTable in the anonymous namespace, so that CaptionTable and CaptionCount keep their contents and meaning.

The hint has to be recorded directly after the Tag test and before KindOf. Any control can carry a hint, including an image or a combo box, and those kinds have no translatable caption. If I recorded the hint further down, they would be lost at the kNone test, and a panel that hides its caption would lose its hint as well. Recording after the Tag test keeps the existing rule that a negative Tag takes a control out of translation.

IsTranslatableText already answers which texts are worth keeping: it is false for an empty text and for a placeholder in angle brackets. I use the same test for hints. Most controls probably have no hint, so this also keeps HintTable short. It matters for correctness too, because TranslateText yields "Lang-Err" when the translated text is empty, and an empty hint must not turn into that.

Hints on this platform follow the "short|long" convention, where a bar separates the brief text from the longer one. TranslateText matches a whole key, so a hint with a bar would only be found if the table held the combined string as one row. TranslateHint splits at the first bar, translates each part that IsTranslatableText accepts, and joins the parts again with the bar. A hint without a bar goes to TranslateCaption unchanged. An empty part, as in "|Starts the scan", stays empty.

Captions are overwritten on each later call, and I do not want to copy that for hints without a check. Today a hint that the program sets at run time survives a language switch, and it should continue to do so. Each HintRecord therefore stores the English hint and, in Shown, the text that the translation last left on the control. TranslateHints skips a control whose current hint equals neither of them. The comparison with the English text is needed as well: if the program puts the original hint back while Shown holds a translation, that hint should be translated again at the next switch.

Take a button with the hint "Start", and suppose the table has a row for "Start" whose German text is "Starten". At present the hint is "Start" after the first call and still "Start" after a switch to German. With the new code the first call records "Start" in both Hint and Shown, and the switch sets the hint to "Starten". A switch back to English translates the recorded "Start" again and restores "Start", because the lookup always begins from the English text and not from the text on display.

Now take the hint "Start|Starts the scan", with the same row and no row for the long part. Today it stays as it is. With the new code it becomes "Starten|Starts the scan", since TranslateCaption returns the key itself when no row matches. That also means a hint without a row simply stays in English. Which hints the layouts really carry, and whether the table has rows for them, still has to be checked.

The table must be emptied together with CaptionTable when a first call records, otherwise a second recording would append duplicates. HintTable keeps raw control pointers just as CaptionTable does, so it relies on the same assumption that the controls outlive the recording. The return values of TranslateFormList stay the same: true when it recorded, false when it translated. The opening comment of the file mentions only captions, so it has to mention hints as well.

A test should give one control of a caption kind and one image a hint, record, switch the language and check both hints, then switch back and expect the English texts. It should also cover a hint with a bar, a placeholder hint, a control with a negative Tag, and a hint replaced between two calls, which must survive. Finally, it should pin that CaptionCount is the same with and without hints on the forms.

@@ -1,4 +1,4 @@
-// Caption record and translation of the core library's forms.
+// Caption and hint record and translation of the core library's forms.
 #include "core/translate_forms.h"
 
 #include "core/accept_correction_form.h"
@@ -18,6 +18,16 @@
 uint8_t FirstTranslation = 1;
 
 namespace {
+
+// One recorded hint: the control, its English hint and the hint the translation last left on it.
+struct HintRecord {
+  TControl* Control = nullptr;
+  std::string Hint;
+  std::string Shown;
+};
+
+// The recorded hints, in scan order; apart from CaptionTable, whose count is of captions only.
+std::vector<HintRecord> HintTable;
 
 // The kinds that carry a translatable caption, in the order they are tested. The skinned bit
 // button, check box and label do not descend from the plain kinds, hence their own entries.
@@ -47,10 +57,40 @@
   else c->SetCaption(text);
 }
 
+void RecordHint(TControl* c) {
+  const std::string& hint = c->Hint();
+  if (IsTranslatableText(hint)) HintTable.push_back({c, hint, hint});
+}
+
+// The translation of a hint. The parts of a "short|long" hint are looked up separately, as each
+// is a text of its own.
+std::string TranslateHint(const std::string& hint) {
+  size_t bar = hint.find('|');
+  if (bar == std::string::npos) return TranslateCaption(hint);
+  std::string short_part = hint.substr(0, bar);
+  std::string long_part = hint.substr(bar + 1);
+  if (IsTranslatableText(short_part)) short_part = TranslateCaption(short_part);
+  if (IsTranslatableText(long_part)) long_part = TranslateCaption(long_part);
+  return short_part + "|" + long_part;
+}
+
+// Sets the recorded hints to their translations. A hint that is neither the English one nor the
+// one last set here was replaced by the program and is left alone.
+void TranslateHints() {
+  for (HintRecord& r : HintTable) {
+    const std::string& current = r.Control->Hint();
+    if (current != r.Shown && current != r.Hint) continue;
+    r.Shown = TranslateHint(r.Hint);
+    r.Control->SetHint(r.Shown);
+  }
+}
+
 void Record(TForm* form) {
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form->Components(i));
     if (!control || control->Tag() < 0) continue;
+    // Every kind can carry a hint, also those without a translatable caption.
+    RecordHint(control);
     CaptionKind kind = KindOf(control);
     if (kind == CaptionKind::kNone) continue;
     if (kind == CaptionKind::kSkinPanel) {
@@ -74,6 +114,7 @@
   if (FirstTranslation) {
     FirstTranslation = 0;
     CaptionTable.clear();
+    HintTable.clear();
     for (TForm* form : forms)
       if (form) Record(form);
     CaptionCount = static_cast<int32_t>(CaptionTable.size());
@@ -85,6 +126,7 @@
     if (kind == CaptionKind::kNone) continue;
     SetCaptionOf(r.Control, kind, TranslateCaption(r.Caption));
   }
+  TranslateHints();
   return false;
 }
 
